The tests that close the window under an open box or dialog pin down less than they promise. They should show that the close waits while the box is still open, that exactly the expected box or dialog was shown and nothing after it, and that the window is gone at the end. Afterwards the recording should be readable line for line, with no interrupted change left behind. Where the command changes nothing, its companion and facts should be untouched too. The About dialog opened while no recording runs should also be covered. Losing a recording at logout is what these tests guard against.

The comment at the top of the test makes three promises: the box and any that follow are dismissed, the close waits for the command to return, and the program ends with 0 with the recording whole. When I compare the assertions with that text, the exit code is checked properly. The waiting is not checked at all, and the other two promises are checked only in part.

I start with the waiting. In `whileShown` the test asks for the close and then pumps until `platform::dismissing()` is true. After that the callback returns and the command goes on. If the Shell tore the Controller down inside the box's event loop, nothing in these lines would say so directly. The test would notice only if the command then happened to crash on what was taken away.

Adding an assertion straight after the `pumpUntil` is not enough. `pumpUntil` tests its condition before it processes any event. If the close button makes `dismissing()` true at once, which is probable, the callback returns without running the loop, and a Close that is queued never gets its chance to arrive too early. So I pump for another 50 ms while the box is still up, and only then require that the Controller exists and that the window is not destroyed. The Shell keeps a pending close until the first handled message has returned, so both should hold in every case.

The second gap is what was shown. The present check derives a flag `inABox` from the case's name: it is true when the name contains "Failed" or equals "FullDiskStop". It then expects one message box or none. For the dialog cases it therefore says only that no message box appeared.

Take `SaveRecordedDialog`. Its name has no "Failed" in it, so `inABox` is false and the only demand is `boxes.size() == 0`. A save dialog followed by a question would pass, and so would a command that opened the print dialog by mistake. With the new check the scripted service's records give a map, and it must equal `{"save dialog": 1}`. A second entry, a count of 2 or a different kind then fails, and the failure prints the map with readable names.

I considered a plain counter raised in `whileShown`, which would be shorter. It would show that one thing was opened, but not which one, and a wrong dialog is just as much a broken case. The scripted service already keeps a separate list for boxes, questions, save, open and print dialogs and template dialogs, so `shown()` only has to count them and drop the zeros. Pop-up menus stay out of it on purpose. The SAVE case goes through a menu first, and the service never runs `whileShown` for a menu, so a close cannot come in one here.

The third gap is the recording. The last assertion before the About block is a disjunction: the file equals what it was, or the case is `FullDiskStop`, or it is `AboutWhileRecording`. For `FullDiskStop` the second operand is always true, so the only facts checked about that file are that it is not empty and that it ends in a newline.

I replace the name comparisons with a small table, `endings`, that states for each case what is shown and what becomes of the record. `Outcome` has three values: untouched, cut by the disk, and cut by the close. The expectations then stand side by side next to the commands, and adding a case means adding one row instead of choosing a name that happens to contain the right word. I keep the test parameter as it is, a name and a flag, so the names of the existing tests do not change.

For every case the test now reads the recording back with `readRecording` and compares the number of stored values with the number of newlines in the file. If a file held "801.2", a damaged line and "-686.8", it would pass the present newline check. Under the new one it fails, because the reader would probably deliver fewer values than the three lines. The About block used to read the recording for itself. That reading moves up, and the block keeps its checks on `identified`, the skipped buffers and the companion.

A change to a recording covers three files, not just the record. A failed FILTER or SAVE that left a new companion or facts file beside an old record would go unnoticed today, because only the text of `REC.txt` is compared. `currentState` gives an identity for each of the three files, or "absent". I take it right after the window opens and compare the companion and the facts again at the end for the untouched cases. I compare the two fields separately, so that a failure names the file that changed. `intentIsLeft` covers the other remnant, a commit that stopped between its intent and its last rename, and it is checked for all the cases.

The full-disk case needs its own expectation, because the old text cannot survive a new recording. I require the file to be shorter than the one it replaced. That relies on the file-size limit set in the case being below the length of the initial record, which it has to be for the recording to run out of room early. I do not fix an exact length, since how many values fit before the stop probably depends on how the writes are buffered.

The new case is `AboutDialog`: the same command as in `AboutWhileRecording`, but with no recording running. The existing case exercises a dismissed About dialog only together with a worker that has to be stopped. The idle variant separates the two, so a failure in both points at the dialog, while a failure in one points at the recording. It expects `{"about dialog": 1}` and an untouched record, and it runs for both the signal and the close button.

After `exec()` returns I also require `isDestroyed()`. A null Controller shows that the Shell has let go, but not that the window has left the screen. Together with the opposite assertion inside the box, this pins down the order: the window is there while the command still has its box, and gone once the program has ended.

What remains is the cost in time. Each case spends an additional 50 ms in its box, and there are two more tests, so the suite grows by roughly a second plus the two start-ups. The guard that posts 99 after 20 seconds stays as it is, and this growth should be small beside it. A longer pause in the box would add little, because a Close that is already queued would be delivered within the first few rounds of the loop.

@@ -4,23 +4,36 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
 
 #include "MainWindowRig.h"
 #include "platform/ReplacementFile.h"
+#include "records/RecordingCommit.h"
 #include "records/StoredRecording.h"
 
 // The window closed while a command's box or dialog is open, by SIGTERM (a
 // logout) or its close button, in the box's event loop: the box and any its
 // command opens next are dismissed, and the close waits for the command to
-// return. The program ends with 0, the recording whole.
+// return. The program ends with 0, its window gone and the recording whole:
+// every line of it can be read, and its companion and facts are still its own
+// where the command changed nothing.
 
 namespace app::test {
 namespace {
 
 namespace ids = resources::ids;
+
+// What a case leaves in REC.txt: the recording that was there, or a new one as
+// far as the full disk took it or the close let it run.
+enum class Outcome { Untouched, CutByDisk, CutByClose };
+
+struct Ending {
+    std::string shown;  // the one thing shown, as the fixture's shown() names it
+    Outcome outcome;
+};
 
 class CloseUnderABoxTest : public MainWindowTest,
                            public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
@@ -53,6 +66,20 @@
                                                     passing);
     }
 
+    // How many of each kind were shown, those never shown left out. The
+    // context menu is not among them: no close comes in it here.
+    using Shown = std::map<std::string, std::size_t>;
+    Shown shown() {
+        Shown counts = {{"box", modal().boxes.size()},
+                        {"question", modal().questions.size()},
+                        {"save dialog", modal().saveDialogs.size()},
+                        {"open dialog", modal().openDialogs.size()},
+                        {"print dialog", modal().printDialogs.size()},
+                        {"about dialog", modal().dialogs.size()}};
+        std::erase_if(counts, [](const auto& kind) { return kind.second == 0; });
+        return counts;
+    }
+
     bool asked_ = false;
     rlimit fileSize_{};
 };
@@ -66,12 +93,18 @@
     }
     open();
     const std::string before = testsupport::readFile("REC.txt");
+    const records::RecordingState stateBefore = records::currentState("REC.txt");
     // Each box runs an event loop, as a real one does, until it is dismissed.
     modal().whileShown = [this] {
         if (!asked_) {
             askToClose();
         }
         EXPECT_TRUE(pumpUntil([] { return platform::dismissing(); }, 5s));
+        // The command has not returned yet: however long the box's loop still
+        // runs, the close leaves it the objects it goes on with.
+        pumpFor(50ms);
+        EXPECT_NE(shell_->controller(), nullptr);
+        EXPECT_FALSE(dialog().isDestroyed());
     };
     const std::string box = std::get<0>(GetParam());
     const std::map<std::string, std::function<void()>> commands = {
@@ -90,6 +123,7 @@
         {"SaveRecordedDialog", [&] { command(ids::saveRecorded); }},
         {"PrintDialog", [&] { command(ids::printGraph); }},
         {"OpenToneDialog", [&] { dialog().pressKey(platform::MainDialog::Key::CtrlO); }},
+        {"AboutDialog", [&] { command(ids::aboutButton); }},
         {"AboutWhileRecording",
          [&] {
              startRecording();
@@ -97,6 +131,17 @@
              command(ids::aboutButton);
          }},
     };
+    const std::map<std::string, Ending> endings = {
+        {"FullDiskStop", {"box", Outcome::CutByDisk}},
+        {"FilterFailed", {"box", Outcome::Untouched}},
+        {"SaveFailed", {"box", Outcome::Untouched}},
+        {"SaveRecordedDialog", {"save dialog", Outcome::Untouched}},
+        {"PrintDialog", {"print dialog", Outcome::Untouched}},
+        {"OpenToneDialog", {"open dialog", Outcome::Untouched}},
+        {"AboutDialog", {"about dialog", Outcome::Untouched}},
+        {"AboutWhileRecording", {"about dialog", Outcome::CutByClose}},
+    };
+    const Ending& ending = endings.at(box);
     commands.at(box)();
     platform::Application::postAfter(20000, [] { platform::Application::postQuit(99); });
     EXPECT_EQ(application().exec(), 0);
@@ -104,18 +149,31 @@
     EXPECT_EQ(shell_->controller(), nullptr);
     // Only the box the close came in was shown (a cancelled print dialog and
     // a full disk's box are followed by others).
-    const bool inABox = box.find("Failed") != std::string::npos || box == "FullDiskStop";
-    EXPECT_EQ(modal().boxes.size(), inABox ? 1u : 0u);
+    EXPECT_EQ(shown(), (Shown{{ending.shown, 1u}}));
+    EXPECT_TRUE(dialog().isDestroyed());
     const std::string after = testsupport::readFile("REC.txt");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), '\n');
-    EXPECT_TRUE(after == before || box == "FullDiskStop" || box == "AboutWhileRecording");
-    if (box == "AboutWhileRecording") {
+    // A reader gets a value from every line, and no change was left half made.
+    records::StoredRecording recording;
+    ASSERT_EQ(records::readRecording("REC.txt", {}, recording), "");
+    EXPECT_EQ(recording.stored.size(),
+              static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')));
+    EXPECT_FALSE(records::intentIsLeft("REC.txt"));
+    if (ending.outcome == Outcome::Untouched) {
+        EXPECT_EQ(after, before);
+        const records::RecordingState state = records::currentState("REC.txt");
+        EXPECT_EQ(state.companion, stateBefore.companion);
+        EXPECT_EQ(state.facts, stateBefore.facts);
+    }
+    if (ending.outcome == Outcome::CutByDisk) {
+        // The new recording, not the longer one it replaced.
+        EXPECT_LT(after.size(), before.size());
+    }
+    if (ending.outcome == Outcome::CutByClose) {
         // Cut short, the recording's facts are completed as a stop completes
         // them: the buffers skipped before its first line, and the record and
         // companion they describe.
-        records::StoredRecording recording;
-        ASSERT_EQ(records::readRecording("REC.txt", {}, recording), "");
         EXPECT_TRUE(recording.identified);
         EXPECT_FALSE(recording.facts.skippedAfterLines.empty());
         EXPECT_FALSE(recording.companion.empty());
@@ -126,7 +184,7 @@
                          ::testing::Combine(::testing::Values("FullDiskStop", "FilterFailed",
                                                               "SaveFailed", "SaveRecordedDialog",
                                                               "PrintDialog", "OpenToneDialog",
-                                                              "AboutWhileRecording"),
+                                                              "AboutDialog", "AboutWhileRecording"),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) +
